A refused option should tell the user what to type instead. Today a misspelled option gets only "unknown option --plot". An option of another command gets the same answer when it follows the command's name, so `fsa check --strict` calls a real option unknown, although `fsa --strict check` explains that it does not go with check. A missing value for --extent or --profile-scale still shows the parser library's own wording.

Name the closest options when a misspelling has any, say where an option of another command belongs or that it does not go with this one, including when several arguments are refused together, and word the missing values ourselves.

The weakness is in `refusalText`, which turns what CLI11 reports into a diagnostic of ours. For a single unexpected argument it looks only at the leading dash: anything starting with "-" and longer than one character becomes "unknown option " plus the argument. The function receives only the error, so it knows nothing of the options that exist. It therefore cannot tell a slip of the finger from an option that is real but stands in the wrong place.

The second case is the worse one, because the message is false. `fsa --strict check a.dat` reaches `takeSubcommand` and is refused with "--strict does not go with check". `fsa check --strict a.dat` fails inside the parser, because check has no such option, and the user reads "unknown option --strict". The option is not unknown, and the two orders of the same words should get the same answer.

The third gap is admitted by the comment at the top of the function: a missing BOX or deck|each value falls through to the library's text. `fsa --extent` as the whole command line gives "--extent: 1 required BOX missing", where BOX is only a type name. Every other type name in that chain of tests already has a sentence of its own, so these two only need theirs. The chain has one `if` per wording, and two more would stretch it further. I turn it into a small table of type name and wording, which also keeps the texts that must match the `type_name` calls together.

To say anything about an unknown option, `refusalText` needs the `CLI::App`, so I pass it in from the catch block. The alternative is a hand-written list of option names, but that would be another thing to keep in step with the `add_option` calls. CLI11 can list the options of each command with their long names, so a later option takes part without any further work. The positional arguments have no long name and drop out by themselves.

The lookup must know which command refused the argument. As far as I know, CLI11 keeps the leftover arguments on the command that met them and checks the main command first, so `refusingCommand` asks in that same order. If the library ever behaved otherwise, the function falls back to the main command and the refusal would still be a refusal, only with a less fitting hint. The exit status does not depend on it.

An exact match with another command is handled before any guess. If a subcommand refused the option and some other command has it, the text is "--strict does not go with check", built by the same helper that `takeSubcommand` now uses, so the two wordings cannot drift apart. If the main command refused it and a subcommand has it, the order is the fault. `fsa --write-deck out fit f.toml` now answers "--write-deck goes after study or fit" instead of "unknown option --write-deck".

For misspellings I count insertions, omissions, wrong letters and swaps of two neighbours. A plain edit distance without the swap would count "gird" as two slips from "grid", and two slips in a four-letter name is too generous a limit in general. With the swap counted as one, short names can be held to a single slip. The allowance is one slip per three letters of the real name, at least one and at most two. Without that upper bound, "--input-dir" would be three slips from "--output-dir" and be offered it, which is a poor guess.

Shortened names need a rule of their own, because "--out" is seven letters away from "--output-dir" by distance. A beginning of at least three letters therefore counts as a single slip. An exact name still wins with zero slips, so "-grid" with one dash suggests only "--grid" and not "--grid-layer" as well. When several names are equally close, as for "--pro", I list them joined by "or", since picking one silently would be a guess presented as knowledge.

Two examples show the effect. `fsa --plot pics site.dat` gives "unknown option --plot" under the present lines. Under the new ones the word "plot" is one slip from "plots", and the text becomes "unknown option --plot; did you mean --plots?". `fsa check --strict a.dat` goes from "unknown option --strict" to "--strict does not go with check". An option with no near relative, such as "--frobnicate", keeps exactly "unknown option --frobnicate".

Before the comparison the argument is stripped of its dashes and of everything from an equals sign on, and its capitals are lowered. So "--plot=pics" is compared as "plot", while the message still quotes the argument as it was typed. "--JSON" matches "json" with no slip at all. A lone "-" keeps its "unexpected argument -", because the test for it now comes first.

Several refused arguments are reported together, and the library has already joined them into one text. I keep "unexpected arguments" and that list unchanged, and append one self-contained remark for each argument that has one, for example "--gird is close to --grid". The remarks name the argument they concern because the library's order within the list is probably not the typed one. A bare "did you mean" would leave the reader to pair them up.

Suggestions come only from the options of the command that refused the argument. That keeps `fsa check --plot` from recommending "--plots", which check would refuse on the next try. The reverse can still happen: a misspelled run option before the word check is matched against the run's options, and the corrected command line is then refused as not going with check. Two steps with a true message each seem acceptable to me.

The driver and the fuzz target call `parseCommandLine` with the same signature, and a refused option remains a status of 2 with a one-line diagnostic. The fuzz target can feed very long arguments, so `nearestOptions` skips a word that is longer than the name by more than the allowance before it builds any row. The distance itself keeps three rows sized by the option's name, which are small. The suggestion is never acted on; nothing that was refused is accepted now.

Tests should pin both orders of "--strict" and "check" to the same text, and "--write-deck" before its subcommand. They should also cover "--gird" for the swap, "--out" for a shortened name, "--pro" for a tie, and "--input-dir" and "--frobnicate" for no suggestion. A further case with two unknown options should check the remark for each, and missing values for "--extent" and "--profile-scale" should read "needs XMIN,XMAX,YMIN,YMAX" and "needs deck or each". The existing wordings for DIR, FILE, N, L and K DIR deserve one case each, because the table now produces them.

@@ -5,7 +5,8 @@
  * wording. The options of the main command and of a subcommand are separate objects, which are
  * merged before the checks they share. The order matters: a subcommand first takes over or clears
  * what was given before its name, and the run's own options are read last. Deck, study, fit, time
- * and project files are not opened here.
+ * and project files are not opened here. An option that CLI11 does not know is looked up among
+ * those of every command, so that its refusal can say where it belongs or which one is close.
  */
 #include "run/command_line.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -31,6 +33,11 @@
 constexpr int kMinGrid = 11;
 constexpr int kMaxGrid = 401;
 constexpr int kMaxGridLayer = 25;  // the deck holds at most 25 layers
+
+// How far an unknown option may be from a real one that its refusal suggests.
+constexpr std::size_t kLettersPerSlip = 3;  // one slip allowed for so many letters of the name
+constexpr std::size_t kMaxSlips = 2;        // and never more than this
+constexpr std::size_t kMinShortened = 3;    // letters from which a name's beginning stands for it
 
 constexpr const char* kDescription =
     "Foundation Settlement Analysis: the settlement of a layered soil under\n"
@@ -122,13 +129,118 @@
   return squeezed;
 }
 
+/// The refusal of an option that exists but is not the command's, in the same
+/// words whether it stands before the command's name or after it.
+std::string doesNotGoWith(const std::string& option, const std::string& command) {
+  return option + " does not go with " + command;
+}
+
+/// The long names of a command's options, without their dashes.
+std::vector<std::string> longOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  // The decks are an option to CLI11 as well, but one without a long name, so they add nothing.
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+bool hasLongOption(const CLI::App& command, const std::string& word) {
+  const std::vector<std::string> names = longOptions(command);
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+/// What an argument would be called as a long option: "--Plot=pics" gives "plot".
+std::string optionWord(const std::string& argument) {
+  const std::size_t first = argument.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  std::string word = argument.substr(first, argument.find('=', first) - first);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+/// The typing slips between two words: letters left out, added or mistaken,
+/// and neighbours swapped, each counted as one.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+  // row[k] is the count between the letters of typed read so far and the first k of name. A swap
+  // looks two letters back, so the two rows before it are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t mistaken = typed[i - 1] == name[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + mistaken});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The command's options closest to a word, as "--grid or --grid-layer" when
+/// several are equally close; empty when none is close enough.
+std::string nearestOptions(const std::string& word, const CLI::App& command) {
+  std::string nearest;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string& name : longOptions(command)) {
+    const std::size_t allowed =
+        std::clamp(name.size() / kLettersPerSlip, std::size_t{1}, kMaxSlips);
+    // Each surplus letter is a slip, so a word this long cannot be close.
+    if (word.size() > name.size() + allowed) continue;
+    std::size_t slips = typingSlips(word, name);
+    // "--out" lacks seven letters of --output-dir and is still no riddle.
+    if (word.size() >= kMinShortened && name.compare(0, word.size(), word) == 0) {
+      slips = std::min(slips, std::size_t{1});
+    }
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "--" : " or --") + name;
+  }
+  return nearest;
+}
+
+/// The command whose arguments were left over: the main one, or a subcommand.
+const CLI::App& refusingCommand(const CLI::App& app) {
+  // CLI11 looks at the main command's leftovers first, and so does this.
+  if (!app.remaining().empty()) return app;
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (!command->remaining().empty()) return *command;
+  }
+  return app;
+}
+
+/// The refusal of an option that another command has; empty when none has it,
+/// or when the refusing command has it itself.
+std::string misplacedOption(const std::string& word, const CLI::App& command,
+                            const CLI::App& app) {
+  if (hasLongOption(command, word)) return "";
+  std::string owners;
+  // With an empty filter CLI11 lists all subcommands, not just the one that was given.
+  for (const CLI::App* other : app.get_subcommands({})) {
+    if (!hasLongOption(*other, word)) continue;
+    owners += (owners.empty() ? "" : " or ") + other->get_name();
+  }
+  if (&command == &app) return owners.empty() ? "" : "--" + word + " goes after " + owners;
+  if (owners.empty() && !hasLongOption(app, word)) return "";
+  return doesNotGoWith("--" + word, command.get_name());
+}
+
 /// A diagnostic of ours for a refusal CLI11 words as library internals:
 /// "--output-dir: 1 required DIR missing" becomes "--output-dir needs a
-/// folder name".
-std::string refusalText(const CLI::ParseError& error) {
+/// folder name". The app tells which options there are.
+std::string refusalText(const CLI::ParseError& error, const CLI::App& app) {
   // Works on the squeezed text, so a message spread over lines still matches. A message that fits
-  // none of the patterns below is returned as it is, which is also what happens to a missing BOX
-  // or deck|each value.
+  // none of the patterns below is returned as it is.
   const std::string what = oneLine(error.what());
   const std::size_t colon = what.find(": ");
   // Searching backwards from position 0 can match only at the start, so rfind serves as a prefix
@@ -136,32 +248,55 @@
   if (what.rfind("--", 0) == 0 && colon != std::string::npos) {
     const std::string option = what.substr(0, colon);
     const std::string rest = what.substr(colon + 2);
-    if (rest.find("required DIR missing") != std::string::npos) {
-      return option + " needs a folder name";
-    }
-    if (rest.find("required FILE missing") != std::string::npos) {
-      return option + " needs a file name";
-    }
-    if (rest.find("required K DIR missing") != std::string::npos) {
-      return option + " takes 2 values, K and DIR";
-    }
-    // N and L are the type names given to --jobs, --grid and --grid-layer. These texts must stay
-    // in step with the type_name calls, or the refusal falls back to the library's wording.
-    if (rest.find("required N missing") != std::string::npos ||
-        rest.find("required L missing") != std::string::npos) {
-      return option + " needs a whole number";
+    // Each type name with the wording for its missing value. The names must stay in step with the
+    // type_name calls, or the refusal falls back to the library's wording.
+    static constexpr std::pair<const char*, const char*> kMissing[] = {
+        {"DIR", "needs a folder name"},
+        {"FILE", "needs a file name"},
+        {"K DIR", "takes 2 values, K and DIR"},
+        {"N", "needs a whole number"},
+        {"L", "needs a whole number"},
+        {"BOX", "needs XMIN,XMAX,YMIN,YMAX"},
+        {"deck|each", "needs deck or each"},
+    };
+    for (const auto& [type, wording] : kMissing) {
+      if (rest.find("required " + std::string(type) + " missing") != std::string::npos) {
+        return option + " " + wording;
+      }
     }
   }
   const std::string unexpected = "the following argument was not expected: ";
   if (what.rfind(unexpected, 0) == 0) {
     const std::string argument = what.substr(unexpected.size());
     // A lone "-" is reported as an unexpected argument, not as an unknown option.
-    if (argument.rfind("-", 0) == 0 && argument.size() > 1) return "unknown option " + argument;
-    return "unexpected argument " + argument;
+    if (argument.rfind("-", 0) != 0 || argument.size() == 1) {
+      return "unexpected argument " + argument;
+    }
+    const std::string word = optionWord(argument);
+    const CLI::App& command = refusingCommand(app);
+    const std::string misplaced = misplacedOption(word, command, app);
+    if (!misplaced.empty()) return misplaced;
+    const std::string nearest = nearestOptions(word, command);
+    if (nearest.empty()) return "unknown option " + argument;
+    return "unknown option " + argument + "; did you mean " + nearest + "?";
   }
   const std::string unexpectedMany = "the following arguments were not expected: ";
   if (what.rfind(unexpectedMany, 0) == 0) {
-    return "unexpected arguments " + what.substr(unexpectedMany.size());
+    std::string text = "unexpected arguments " + what.substr(unexpectedMany.size());
+    // Each remark names its argument, since the list above it may be in another order.
+    const CLI::App& command = refusingCommand(app);
+    for (const std::string& argument : command.remaining()) {
+      if (argument.rfind("-", 0) != 0) continue;
+      const std::string word = optionWord(argument);
+      const std::string misplaced = misplacedOption(word, command, app);
+      const std::string nearest = nearestOptions(word, command);
+      if (!misplaced.empty()) {
+        text += "; " + misplaced;
+      } else if (!nearest.empty()) {
+        text += "; " + argument + " is close to " + nearest;
+      }
+    }
+    return text;
   }
   return what;
 }
@@ -500,7 +635,7 @@
       parsed.output = out.str();
       return parsed;
     }
-    return refuse(refusalText(end));
+    return refuse(refusalText(end, app));
   }
 
   // Points to the set of shared options in force: the main command's, unless a subcommand puts its
@@ -508,7 +643,8 @@
   // used.
   SharedOptions* shared = &runOptions;
   // A subcommand takes the shared options after its name; those given
-  // before it count as well. What only a run takes is refused by name.
+  // before it count as well. What only a run takes is refused by name: here
+  // when it stands before the subcommand, by refusalText when after it.
   auto takeSubcommand = [&](const std::string& name, SharedOptions& options,
                             const char* inputs) -> std::optional<std::string> {
     // A deck read before the subcommand's name shows that the order is wrong. "fsa a.dat check
@@ -522,9 +658,9 @@
           profileScaleOption, timeOption, projectOption}) {
       // A study takes --html and --project as well, after its name or before it.
       if ((extra == htmlOption || extra == projectOption) && name == "study") continue;
-      if (extra->count() > 0) return extra->get_name() + " does not go with " + name;
-    }
-    if (line.strict) return "--strict does not go with " + name;
+      if (extra->count() > 0) return doesNotGoWith(extra->get_name(), name);
+    }
+    if (line.strict) return doesNotGoWith("--strict", name);
     // Adds the uses on both sides of the name, so "fsa -j 2 check -j 4 a.dat" counts 1 + 1 and is
     // refused instead of one value silently winning.
     for (auto [before, after] : {std::pair{runOptions.outputOption, options.outputOption},
